The work table tests repeat their setup, and some failures hide others. The creation test checks four tables in one loop, and a wrong row count in one table ends the test. The remaining tables then go unchecked, and the message does not say which table failed. The append test also covers refilling after a reset, and that part never runs if the first row count is wrong.

Please remove the repeated setup, have a failure in the creation test identify its table and leave the others checked, and let the two append topics fail independently. Keep every existing check.

The creation test first compares the captions of ParamTable, AccessTable, TaxRateTable and RepAccessTable, one EXPECT_EQ each. It then walks over pointers to the same four tables and checks that each holds one row of empty strings. So every table is named twice, and what is expected of a single table is split between two places. The assertions are right, but their arrangement makes a failure harder to read than it needs to be.

The loop uses ASSERT_EQ for the row count, and a fatal assertion in gtest returns from the function that contains it. Here that function is the test body. The fatal form is justified, because row(0) must not be read from a table without rows. It stops too much, though: a problem in the first table also skips the row checks of the three that follow. The failure text quotes table->rowCount(), which is the same expression on every pass, so the reader cannot tell which table was at fault.

Suppose ParamTable came out of creation with two rows. Today the loop reports 2 against 1 for table->rowCount() and leaves the test, and nothing is learned about the rows of AccessTable, TaxRateTable or RepAccessTable. If the per-table checks live in a void function, the same ASSERT_EQ returns only from that function. The report then carries the trace "ModCode, ParamNo, ParamName, ParamValue", and the other three tables are still checked. With correct tables, both forms pass on the same values.

I therefore want one helper, expectEmptyTable, that takes a table and its expected captions and makes all three checks. The captions suit the trace well, because the four lists differ from each other, whereas the first caption alone would not do: ParamTable and AccessTable both start with ModCode. Another way would be to keep the loop and turn ASSERT_EQ into EXPECT_EQ, but then row(0) would be read even when the table is empty, which swaps a clear failure for a possible crash. Passing a separate name string would also work, but it would be one more thing to keep in step with the table.

The append test has the same weakness on a larger scale. It fills a reset table with the rows CO/29 and CO/30, asserts a row count of 2, and then resets the table and goes on to the rule about a blank key column. These are two topics in one body. If append wrongly kept the blank row ahead of its entries, the count would be 3, the fatal assertion would end the test, and the blank-key rule would not be exercised at all. A test of its own for the second topic removes that dependency.

The split must not lose anything. In the present order, the second reset acts on a table that already holds two rows, so the assertion that one row remains proves that reset really cuts rows away. If the new test began with an untouched table, that proof would disappear. For this reason it appends the same CO/29 and CO/30 rows before it resets. Those two lines are repeated on purpose: they are the starting data of the test, and I prefer to have them readable in place.

There is room to sharpen that point a little. A row count of 1 after the reset would also hold if reset kept the first filled row and dropped only the second. Before the reset, cell(0, 0) is "CO", and a proper reset makes it an empty string. WorkTable declares reset as cutting the table to one empty data row, so checking cell(0, 0) against "" follows from its stated contract. I leave the check at that one cell, because it is enough to tell a cleared row from a leftover one.

Both append tests need a table with the parameter captions that has just been reset, so a small function, freshParamTable, builds it and returns it by value. I do not use the process-wide ParamTable for this. These tests are about WorkTable itself, and a local table keeps them independent of sforv_CreateWorkTables. The captions in the creation test stay spelled out as literals, since they are the expected values there and should not come from a shared source.

The remaining repetition is the pair of calls to sforv_CreateWorkTables and workTables, which opens the creation test and both getter tests. A function that does both and returns the reference, freshTables, covers all three. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so some tests would have to leave the WorkTables suite, and any filter on their full names would stop matching. Plain functions leave the existing test names alone.

The tables live until the process ends, so the getter tests rely on creation emptying them again, which is what sforv_CreateWorkTables promises. The appended rows and the expected getter results stay as they are, including "Y" for VIP and an empty result for lower-case vip. The suite gains one test. What is worth pinning down is that each table is checked on its own and that a reset really clears a filled row. No production code has to change for this.

@@ -10,39 +10,62 @@
 
 namespace {
 
+// Creates the process-wide tables anew, which empties them of the rows of earlier tests.
+WorkTables& freshTables()
+{
+    sforv_CreateWorkTables();
+    return workTables();
+}
+
+// A separate table with the parameter captions, reset to one empty row.
+WorkTable freshParamTable()
+{
+    WorkTable table({"ModCode", "ParamNo", "ParamName", "ParamValue"});
+    table.reset();
+    return table;
+}
+
+// Checks that a table has these captions and one row of empty strings. The trace tells by the
+// captions which table failed.
+void expectEmptyTable(const WorkTable& table, const QStringList& captions)
+{
+    SCOPED_TRACE(captions.join(", ").toStdString());
+    EXPECT_EQ(table.captions(), captions);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.row(0), QStringList(table.columnCount(), QString()));
+}
+
 TEST(WorkTables, CreatedTablesHaveTheirCaptionsAndOneEmptyRow)
 {
     // Creating the tables leaves each one with its captions and one row of empty strings.
-    sforv_CreateWorkTables();
-    const WorkTables& tables = workTables();
-    EXPECT_EQ(tables.ParamTable.captions(),
-              QStringList({"ModCode", "ParamNo", "ParamName", "ParamValue"}));
-    EXPECT_EQ(tables.AccessTable.captions(),
-              QStringList({"ModCode", "AccessNo", "AccessValue", "Access Name"}));
-    EXPECT_EQ(tables.TaxRateTable.captions(),
-              QStringList({"VATCode", "Description", "VATRate", "FromDate", "ToDate"}));
-    EXPECT_EQ(tables.RepAccessTable.captions(),
-              QStringList({"AccessLevel", "Description", "Allowed"}));
-    for (const WorkTable* table :
-         {&tables.ParamTable, &tables.AccessTable, &tables.TaxRateTable, &tables.RepAccessTable}) {
-        ASSERT_EQ(table->rowCount(), 1);
-        EXPECT_EQ(table->row(0), QStringList(table->columnCount(), QString()));
-    }
+    const WorkTables& tables = freshTables();
+    expectEmptyTable(tables.ParamTable, {"ModCode", "ParamNo", "ParamName", "ParamValue"});
+    expectEmptyTable(tables.AccessTable, {"ModCode", "AccessNo", "AccessValue", "Access Name"});
+    expectEmptyTable(tables.TaxRateTable,
+                     {"VATCode", "Description", "VATRate", "FromDate", "ToDate"});
+    expectEmptyTable(tables.RepAccessTable, {"AccessLevel", "Description", "Allowed"});
 }
 
 TEST(WorkTables, AppendFillsTheEmptyFirstRowThenAddsAtTheEnd)
 {
-    WorkTable table({"ModCode", "ParamNo", "ParamName", "ParamValue"});
     // After reset a table holds one empty row, which the first append fills instead of adding a
     // second row.
-    table.reset();
+    WorkTable table = freshParamTable();
     table.append({"CO", "29", "Name", "A"});
     table.append({"CO", "30", "Name", "B"});
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(0, 1), "29");
     EXPECT_EQ(table.cell(1, 1), "30");
+}
+
+TEST(WorkTables, ResetTableIsFilledAgainFromItsFirstRow)
+{
+    WorkTable table = freshParamTable();
+    table.append({"CO", "29", "Name", "A"});
+    table.append({"CO", "30", "Name", "B"});
     table.reset();
     ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cell(0, 0), "");
     // A row counts as empty while its key column is blank, so this row is filled in place again
     // and then replaced.
     table.append({" ", "1"});  // a blank key leaves the first row "empty"
@@ -65,8 +88,7 @@
 
 TEST(WorkTables, ParameterGetterUpperCasesTheScopeAndTakesTheLastMatch)
 {
-    sforv_CreateWorkTables();
-    WorkTable& params = workTables().ParamTable;
+    WorkTable& params = freshTables().ParamTable;
     // Two rows match VIP/1, and the later one wins.
     params.append({"VIP", "1", "Name", "Default"});
     params.append({"VIP", "1", "Name", "Club"});
@@ -84,8 +106,7 @@
 
 TEST(WorkTables, AccessGetterComparesTheModuleExactly)
 {
-    sforv_CreateWorkTables();
-    workTables().AccessTable.append({"VIP", "1", "Y", "Module entry"});
+    freshTables().AccessTable.append({"VIP", "1", "Y", "Module entry"});
     EXPECT_EQ(sforv_GetAccessOption("VIP", 1), "Y");
     // The module is not upper-cased here, so lower-case vip finds nothing.
     EXPECT_EQ(sforv_GetAccessOption("vip", 1), "");
